Preparing an upload succeeds for anything that exists at the book's stored path. If a folder, a named pipe or a device is there, the plan takes that entry's size and hands out an object name, although there is no book file to send. Planning should fail in these cases, with a message that says what was found instead of a regular file. Plans for regular files, their object names and the message for a path that cannot be inspected must stay as they are. Please also rework the planning so that the "{fingerprint}.{extension}" rule is stated once for unsplit and split books.

plan_upload calls stat on source.path and fails only when stat itself fails. Whatever stat describes is then treated as the book: st_size becomes total_size, and the size alone decides between one object and several. st_mode, which says what kind of entry was found, is never looked at. The function therefore answers "something exists here" when the question is "is there a file to upload here".

A folder shows the effect. Take the fingerprint "ab12", the extension "epub" and a path at which a folder with an st_size of 4096 now stands. The present lines give a successful plan with total_size 4096, num_parts 1 and the single name "ab12.epub". With the new lines, the same input gives the error "Book file path leads to a folder, not to a regular file." and no plan. A named pipe usually reports a size of 0, so today it gets the same one-object plan as an empty file; it will be refused as "a named pipe".

This matters because of what follows the plan. The prepare command passes the result of plan_upload straight on as its answer, so the front end takes a successful plan as permission to continue. The step that loads the source for the real upload does refuse anything that is not a regular file, but its message only says that the original file is unavailable on this device. By then the caller has probably already asked for storage URLs for names that will not be used. Refusing during planning stops this earlier and says what is wrong.

I put the inspection into source_file_size, which answers either the size or an error. The stat failure keeps its text, "Could not inspect book file: " followed by the system's message, so a missing file reads as it does today. The new check comes after that and uses S_ISREG, because a regular file is the one acceptable kind, and a list of refused kinds could miss one. file_kind only supplies words for the message: folder, named pipe, device, and "a special file" for the rest, which includes sockets.

I considered std::filesystem::status and file_size instead. They would need two calls, and the entry could change between them. One stat fills both st_mode and st_size, so the kind and the size belong to the same moment. I also considered opening the file to prove that it can be read, but the declared contract of plan_upload is that it reads only metadata, and opening a pipe can block. Read permission therefore stays a matter for the loading step.

Symbolic links need a thought. stat follows links, so a link to a regular file still gets a plan, with the size of its target, and a link to a folder is refused as a folder. lstat would reject a library whose books are kept behind links, which works today, so I stay with stat. A dangling link makes stat fail and still gets the "Could not inspect" text.

The second half of the work is the layout. The "{fingerprint}.{extension}" name is built once in upload_part_names with several appends and again in plan_upload with string concatenation. Stored objects depend on both forms, so a change to one of them alone would be a quiet mistake. object_name now holds that rule: the unsplit book uses it as it is, and each part name starts from it and adds ".part" and the index. The results are the same strings: "ab12.epub" for one object, and "ab12.epub.part0", "ab12.epub.part1" and so on for a split book. An empty extension still leaves its dot, as in "ab..part9".

The number of parts moves into part_count with its arithmetic unchanged. A size up to and including upload_single_part_max_bytes gives 1, and so does an empty regular file; above that, the division rounds up. For a file of 100 MiB with parts of 38 MiB, both the old and the new lines give 3 parts, with names ending in ".part0" to ".part2".

plan_upload then chooses the name form by num_parts == 1 instead of comparing the size again. That is correct only if a split file never comes out as one part. It holds while upload_part_bytes is not above upload_single_part_max_bytes, because a size beyond the single-part limit is then also beyond one part and rounds up to at least 2. The present values, 38 MiB and 45 MiB, satisfy this. Both constants are declared elsewhere and could be changed without a look at this function, so I state the condition as a static_assert beside part_count.

Tests should pin down the refusal with a temporary folder and a pipe made by mkfifo, checking the full message for each, and a link to a regular file that still gets its plan. For the sizes, sparse files are enough, since nothing reads the contents: 0 bytes, exactly the single-part limit, and one byte more, which must give 2 parts. A missing path should still answer with the "Could not inspect book file: " prefix. I still have to check that no existing test plans an upload from something other than a regular file, though that seems unlikely.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/cloud/cloud.h"
@@ -10,6 +12,49 @@
 namespace app::cloud {
 
 using base::Result;
+
+namespace {
+
+// An entry that is not a regular file, in the words of the error text.
+std::string_view file_kind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+// The size of the book's source file, from its metadata alone. A link counts as what it leads to.
+Result<std::uint64_t> source_file_size(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return base::fail("Could not inspect book file: " + std::error_code(errno, std::generic_category()).message());
+    // Folders, pipes and devices report a size too, but there is no book in them to upload.
+    if (!S_ISREG(info.st_mode))
+        return base::fail("Book file path leads to " + std::string(file_kind(info.st_mode)) +
+                          ", not to a regular file.");
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// "{fingerprint}.{extension}": the name of an unsplit book, and the start of every part's name.
+std::string object_name(std::string_view fingerprint, std::string_view extension) {
+    std::string name(fingerprint);
+    name += '.';
+    name += extension;
+    return name;
+}
+
+// With this, a file too large for a single part always takes at least two.
+static_assert(upload_part_bytes <= upload_single_part_max_bytes);
+
+std::uint64_t part_count(std::uint64_t total_size) {
+    // An empty file takes one part as well.
+    if (total_size <= upload_single_part_max_bytes) return 1;
+    // Rounds up so that a remainder gets its own part: with parts of 38 MiB, a file of 100 MiB
+    // takes 3.
+    return (total_size + upload_part_bytes - 1) / upload_part_bytes;
+}
+
+}  // namespace
 
 Result<UploadSource> read_upload_source(store::LibraryDb& db, std::int64_t book_id) {
     const auto summary = TRY(store::get_book_summary(db, book_id));
@@ -58,9 +103,7 @@
     for (std::uint64_t i = first; i < end; ++i) {
         // For the fingerprint "ab12", the extension "epub" and the range 0 to 2, the names are
         // "ab12.epub.part0" and "ab12.epub.part1".
-        std::string name(fingerprint);
-        name += '.';
-        name += extension;
+        std::string name = object_name(fingerprint, extension);
         name += ".part";
         name += std::to_string(i);
         names.push_back(std::move(name));
@@ -69,20 +112,15 @@
 }
 
 Result<UploadPlan> plan_upload(const UploadSource& source) {
-    struct stat info {};
-    if (::stat(source.path.c_str(), &info) != 0)
-        return base::fail("Could not inspect book file: " + std::error_code(errno, std::generic_category()).message());
     UploadPlan plan;
-    plan.total_size = static_cast<std::uint64_t>(info.st_size);
-    // An empty file also takes this branch. The single object's name has no ".part" suffix, so it
-    // differs from the first name of a split book.
-    if (plan.total_size <= upload_single_part_max_bytes) {
-        plan.num_parts = 1;
-        plan.part_names.push_back(source.fingerprint + "." + source.extension);
+    plan.total_size = TRY(source_file_size(source.path));
+    plan.num_parts = part_count(plan.total_size);
+    if (plan.num_parts == 1) {
+        // The single object's name has no ".part" suffix, so it differs from the first name of a
+        // split book.
+        plan.part_names.push_back(object_name(source.fingerprint, source.extension));
     } else {
-        // Rounds up so that a remainder gets its own part: with parts of 38 MiB, a file of 100 MiB
-        // takes 3. The names count from 0 to num_parts - 1, in slice order.
-        plan.num_parts = (plan.total_size + upload_part_bytes - 1) / upload_part_bytes;
+        // The names count from 0 to num_parts - 1, in slice order.
         plan.part_names = upload_part_names(source.fingerprint, source.extension, 0, plan.num_parts);
     }
     return plan;
